The expectations behind the EachModeDeliversItsChannelsAndWindows test state several facts twice. Each row of its table spells out a channel number that only repeats the sweep's position in the row. The window check writes the same 100-tenth span separately for three of the zoom windows, and gives the marker and full windows as a pair of ends instead. The helpers also sit in a second unnamed namespace inside the first. Please make this scaffolding say each fact once, so that a new mode is easy to add correctly. The checks must stay exactly as strict as they are now.

The test walks a table of nine frequency and zoom mode pairs, and for each pair lists the sweeps that one ping should deliver. Each listed sweep is an ExpectedSweep with a channel, a Window and a lowFrequency flag. In all nine rows the first entry has channel 0 and the second, where there is one, has channel 1. The channel is therefore just the entry's index, written by hand sixteen times over. Somebody adding a row has to work out that the number carries no information of its own, and a mistyped number would look like a fault in the sounder.

ExpectWindow has a similar repetition. It computes span from sweep.further and sweep.start, then kLock, kBottomZoom and kDiscrimination each check that span is 100. kMarker checks 150 and 250, which is again a span of 100 in a different form, and kFull checks 0 and 1000. The rule underneath is simple: the full window spans 1000 tenths in this test, and every other window spans 100. The switch hides that rule, because it is spread over five cases and two notations.

I will drop channel from ExpectedSweep and compare sweeps[k].channel with k in the loop. The rows then hold only what differs between modes, and a comment on the sweeps member says that entries stand in channel order from 0. I considered deriving lowFrequency from the frequency mode as well, but mode 5 delivers one high and one low frequency sweep, so the flag would need a small rule of its own. An explicit flag in the row is easier to read than that rule, so it stays.

For the windows I will check the span once, before the switch, with 1000 expected for kFull and 100 for anything else. Each case then keeps only what places its window: the start for kFull and kMarker, the lower end for kLock, the whole metre and the rough position for kBottomZoom, and the middle for kDiscrimination. A table of spans per Window would also work, but it would hold one exception and four equal values, so a conditional expression is enough.

No check may become weaker, and the two cases that lose their check of sweep.further need a closer look. A correct marker sweep has start 150 and further 250. Today both ends are compared; afterwards start is compared with 150 and span, which is 100, with 100. If the sounder delivered 150 to 260, the present code would fail on 260 against 250, and the new code fails on a span of 110 against 100. The same holds for the full window, where start 0 and span 1000 leave 1000 as the only possible value of further.

The subtraction is unsigned, so I also considered a sweep whose further lies above its start in the water. The difference then wraps to a very large number, which equals neither 100 nor 1000, and the check fails as it should. Since 32-bit subtraction is modular, a given start and span always determine exactly one further. The pair of checks is therefore equivalent to the old pair for any input, not just for sensible ones.

The channel comparison keeps its strength too. For modes 5 and 1 the row expects channel 0 and then channel 1, and k takes the values 0 and 1, so the same numbers are compared. If the two sweeps arrived in the opposite order, both forms would report 1 against 0 first. The size assertion before the loop still guarantees that k is a valid index into both lists. Sweep::channel is an int while k is a std::size_t, so I cast k to avoid a signed and unsigned comparison.

The inner unnamed namespace around Window, ExpectedSweep and the two helpers can go as well. The file already wraps its tests in an unnamed namespace, so the inner one gives these names no linkage they would otherwise lack. No new test is needed, because the nine rows already exercise every Window value. What a failure prints changes slightly: a wrong lower end of a full or marker window now shows up as a wrong span.

@@ -157,40 +157,35 @@
     EXPECT_NEAR(lib_.catchUp(), 501, 1);
 }
 
-namespace {
-
 enum class Window { kFull, kLock, kBottomZoom, kMarker, kDiscrimination };
 
 struct ExpectedSweep {
-    int channel;
     Window window;
     bool lowFrequency;
 };
 
 // Where the sweep's window lies, with the bottom reported at reference.
 void ExpectWindow(const Sweep& sweep, Window window, int32_t reference) {
+    // The full window spans the range of 100 m, every other one 10 m; the
+    // cases below only say where the window lies.
     const uint32_t span = sweep.further - sweep.start;
+    EXPECT_EQ(span, window == Window::kFull ? 1000u : 100u);
     EXPECT_NEAR(sweep.levels.size() * (sweep.step / 2097152.0), span, 0.01);
     switch (window) {
         case Window::kFull:
             EXPECT_EQ(sweep.start, 0u);
-            EXPECT_EQ(sweep.further, 1000u);
             break;
         case Window::kLock:  // the window ends on the bottom
-            EXPECT_EQ(span, 100u);
             EXPECT_EQ(sweep.further, static_cast<uint32_t>(reference));
             break;
         case Window::kBottomZoom:  // the bottom three quarters down, a whole metre on top
-            EXPECT_EQ(span, 100u);
             EXPECT_EQ(sweep.start % 10, 0u);
             EXPECT_NEAR(reference - static_cast<int32_t>(sweep.start), 75, 10);
             break;
         case Window::kMarker:  // around the marker at 20 m
             EXPECT_EQ(sweep.start, 150u);
-            EXPECT_EQ(sweep.further, 250u);
-            break;
-        case Window::kDiscrimination:
-            EXPECT_EQ(span, 100u);
+            break;
+        case Window::kDiscrimination:  // the bottom in the middle
             EXPECT_EQ(static_cast<int32_t>(sweep.start + span / 2), reference);
             break;
     }
@@ -215,25 +210,23 @@
     }
 }
 
-}  // namespace
-
 TEST_F(NorvaneSounderTest, EachModeDeliversItsChannelsAndWindows) {
     struct Case {
         int frequency;
         int zoom;
-        std::vector<ExpectedSweep> sweeps;
+        std::vector<ExpectedSweep> sweeps;  // in channel order, from channel 0
     };
     using enum Window;
     const Case cases[] = {
-        {1, 1, {{0, kFull, false}}},
-        {3, 1, {{0, kFull, true}}},
-        {5, 1, {{0, kFull, false}, {1, kFull, true}}},
-        {2, 1, {{0, kFull, false}, {1, kLock, false}}},
-        {4, 1, {{0, kFull, true}, {1, kLock, true}}},
-        {2, 2, {{0, kFull, false}, {1, kBottomZoom, false}}},
-        {2, 3, {{0, kFull, false}, {1, kMarker, false}}},
-        {4, 4, {{0, kFull, true}, {1, kDiscrimination, true}}},
-        {2, 5, {{0, kFull, false}, {1, kDiscrimination, false}}},
+        {1, 1, {{kFull, false}}},
+        {3, 1, {{kFull, true}}},
+        {5, 1, {{kFull, false}, {kFull, true}}},
+        {2, 1, {{kFull, false}, {kLock, false}}},
+        {4, 1, {{kFull, true}, {kLock, true}}},
+        {2, 2, {{kFull, false}, {kBottomZoom, false}}},
+        {2, 3, {{kFull, false}, {kMarker, false}}},
+        {4, 4, {{kFull, true}, {kDiscrimination, true}}},
+        {2, 5, {{kFull, false}, {kDiscrimination, false}}},
     };
     const double depth = 61.0;
     for (const Case& c : cases) {
@@ -248,7 +241,7 @@
         ASSERT_EQ(sweeps.size(), c.sweeps.size());
         ASSERT_EQ(sweeps[0].referenceValid, 1);
         for (std::size_t k = 0; k < sweeps.size(); ++k) {
-            EXPECT_EQ(sweeps[k].channel, c.sweeps[k].channel);
+            EXPECT_EQ(sweeps[k].channel, static_cast<int>(k));
             EXPECT_EQ(sweeps[k].frequencyMode, c.frequency);
             EXPECT_EQ(sweeps[k].zoomMode, c.zoom);
             ExpectWindow(sweeps[k], c.sweeps[k].window, sweeps[0].reference);
